The preview test that compares the exact tool command lines covers just one combination: a 1-second clip with preprocessing and sharpening both on, once for the classic method and once for the AI method. It would not notice a seek time fixed at half a second, or filters that are applied although the user has switched them off. Please extend it to previews with both settings off for each method, and to a longer clip with preprocessing on and sharpening off. The expected title of the right image should match the preprocessing setting. The existing two cases must stay as strict as they are.

The befehle test is the strictest check on the preview, because it compares every command line that the tools receive, in order and in full. Its inputs are narrow, though. The body always opens klein.mp4, always sets vorverarbeitung_box to index 2 and always ticks chk_nachschaerfen. The only thing that a data row can vary is ki, and the output size follows from it. So both rows describe a preview with every optional filter switched on.

That leaves two kinds of mistake undetected here. The first is the seek time. Both expected stills contain -ss 0.500, which is the middle of a 1-second clip, but it is also what a hard-coded constant would produce. The preview's _mittelzeit is documented as half the source's duration with three decimals, and a single duration cannot tell that rule from a constant.

The second kind concerns the switches. If the preview ignored the preprocessing selection and always made roh_vor.png, both present rows would still pass. The same holds for a cas=0.35 that is appended whatever the check box says. Another test probably looks at which files end up in the folder and at the titles, but that does not show which still the right image is made from, nor whether a sharpening filter is in its chain. The command lines do show both.

The natural remedy is to turn the fixed settings into data columns: the video, the preprocessing index and the sharpening flag, beside the existing ki. The two current rows then name explicitly what the body used to hard-code, namely klein.mp4, index 2 and true, and their expected commands stay exactly as they are. A separate test function for the switched-off case would be the alternative, but it would repeat the command file, the placeholder replacement and the title check for no benefit.

For the classic method with both settings off, I expect three commands. The raw still is taken with -ss 0.500 into roh.png, the left image is scaled from it with bicubic, and the right image is scaled from the same roh.png with lanczos, followed directly by the crop. Under the present lines the right image can only be expected from roh_vor.png with cas=0.35 between the scaling and the crop, so this shape is never checked. As the whole list is compared, a superfluous second still would fail the row as well.

The AI method needs its own row with both settings off, because its input changes in a different place. Real-ESRGAN has to receive roh.png instead of roh_vor.png, while the right image still comes from ki.png. The rest of that command, with the model name, -s 4, -f png and -g 0, is the same as in the existing AI row. A preview that hands Real-ESRGAN a file it never made would be caught by this row.

The longer clip is a 2-second one with the same picture size as klein.mp4, so the target size of 1920 x 1080 and the crop stay as they are. Half of 2 seconds gives -ss 1.000, where the 1-second clip gives -ss 0.500. I keep preprocessing on in this row, because then two stills are taken and both have to use the new time. If only one of them followed the duration, the right and left images would show different frames, which would make the comparison worthless. Sharpening is off here, so the row also shows that preprocessing does not bring cas with it.

Two other spots in the body depend on the fixed settings. The expected right title always ends in " + Vorverarbeitung", which is wrong once the index can be 0, so I build it from the method's name and add the suffix only when vorverarbeitung is not 0. With both settings off, the classic title is therefore "Lanczos (gewaehlte Methode)". The replacement of {ein} also has to use the row's video instead of klein.mp4, otherwise the 2-second row would look for the wrong input path.

I leave out the combination of sharpening on with preprocessing off. The filter side of it seems obvious, but the title that belongs to it is something I would be inferring, and it still has to be checked against the preview code before a test pins it down. The three new rows rely only on rules that the existing expectations and the declared preview functions already establish. I also keep to preprocessing indices 0 and 2, since index 2 is the one whose filter chain is spelled out in vor.

The cost is small: one more short clip made in initTestCase and three more previews per run. The comment above befehle_data speaks of the middle of a 1-second clip and of Real-ESRGAN on the preprocessed frame as if those were the only cases, so it has to describe the wider set. The comment on the combo box index should likewise say what index 0 means.

@@ -125,6 +125,8 @@
     // hint.
     test::clip_machen(clip("pq.mp4"), test::ClipArt(art).mit_transfer("smpte2084"));
     test::clip_machen(clip("winzig.mp4"), test::ClipArt().mit_dauer(1));  // 160 x 120
+    // Same size as klein.mp4 but twice as long, so its middle lies at another time.
+    test::clip_machen(clip("lang.mp4"), test::ClipArt(art).mit_dauer(2));
     // Plain text with an .mp4 name, which the real FFmpeg rejects as invalid input.
     QFile kaputt(clips_.filePath("kaputt.mp4"));
     QVERIFY(kaputt.open(QIODevice::WriteOnly));
@@ -200,11 +202,15 @@
     QVERIFY(b->temp_leer());
   }
 
-  // The command lines as the tools receive them: the middle of a 1-second clip, the filters of
-  // the pipeline before the base filter, sharpening on the right only, the crop exactly, and
-  // Real-ESRGAN on the preprocessed frame.
+  // The command lines as the tools receive them: the middle of the clip, the filters of the
+  // pipeline before the base filter, sharpening on the right only, the crop exactly, and
+  // Real-ESRGAN on the preprocessed frame. With preprocessing off there is one still for both
+  // sides; with sharpening off there is no cas filter.
   void befehle_data() {
+    QTest::addColumn<QString>("video");
     QTest::addColumn<bool>("ki");
+    QTest::addColumn<int>("vorverarbeitung");
+    QTest::addColumn<bool>("nachschaerfen");
     QTest::addColumn<QStringList>("befehle");  // {ein} and {o} stand for the video and the folder
     // -ss 0.500 takes the frame in the middle of the 1-second clip.
     const QString still = "ffmpeg -y -hide_banner -v error ";
@@ -218,15 +224,39 @@
     // The left image is made from the raw still with bicubic. The right one uses the preprocessed
     // still with lanczos, plus cas=0.35 from the sharpening box.
     QTest::newRow("klassisch")
-        << false
+        << "klein.mp4" << false << 2 << true
         << stills + QStringList{
                         still + "-i {o}/roh.png -vf scale=1920:1080:flags=bicubic," + crop + " {o}/links.png",
                         still + "-i {o}/roh_vor.png -vf scale=1920:1080:flags=lanczos,cas=0.35," + crop +
                             " {o}/rechts.png"};
+    // Both settings off: the one raw still feeds both images, and they differ in the scaler alone.
+    QTest::newRow("klassisch, ohne Filter")
+        << "klein.mp4" << false << 0 << false
+        << QStringList{stills[0],
+                       still + "-i {o}/roh.png -vf scale=1920:1080:flags=bicubic," + crop + " {o}/links.png",
+                       still + "-i {o}/roh.png -vf scale=1920:1080:flags=lanczos," + crop +
+                           " {o}/rechts.png"};
+    // The middle of the 2-second clip, for both stills; preprocessing alone brings no cas.
+    QTest::newRow("klassisch, 2 Sekunden, ohne Nachschaerfen")
+        << "lang.mp4" << false << 2 << false
+        << QStringList{still + "-ss 1.000 -i {ein} -frames:v 1 -vf format=rgb24 {o}/roh.png",
+                       still + "-ss 1.000 -i {ein} -frames:v 1 -vf " + vor + "format=rgb24 {o}/roh_vor.png",
+                       still + "-i {o}/roh.png -vf scale=1920:1080:flags=bicubic," + crop + " {o}/links.png",
+                       still + "-i {o}/roh_vor.png -vf scale=1920:1080:flags=lanczos," + crop +
+                           " {o}/rechts.png"};
+    // Without preprocessing Real-ESRGAN works on the raw still.
+    QTest::newRow("KI, ohne Filter")
+        << "klein.mp4" << true << 0 << false
+        << QStringList{stills[0],
+                       "realesrgan-ncnn-vulkan -i {o}/roh.png -o {o}/ki.png -n realesrgan-x4plus "
+                       "-s 4 -f png -g 0",
+                       still + "-i {o}/roh.png -vf scale=1280:720:flags=bicubic," + crop + " {o}/links.png",
+                       still + "-i {o}/ki.png -vf scale=1280:720:flags=lanczos," + crop +
+                           " {o}/rechts.png"};
     // Real-ESRGAN works on roh_vor.png; its ki.png is then scaled down to 1280 x 720 on the right
     // only.
     QTest::newRow("KI")
-        << true
+        << "klein.mp4" << true << 2 << true
         << stills + QStringList{
                         "realesrgan-ncnn-vulkan -i {o}/roh_vor.png -o {o}/ki.png -n realesrgan-x4plus "
                         "-s 4 -f png -g 0",
@@ -236,16 +266,19 @@
   }
   void befehle() {
     QFETCH(bool, ki);
+    QFETCH(QString, video);
+    QFETCH(int, vorverarbeitung);
+    QFETCH(bool, nachschaerfen);
     QFETCH(QStringList, befehle);
-    auto b = aufbau("klein.mp4");
+    auto b = aufbau(video);
     ZivivIrirezudApp& a = b->a();
     if (ki) methode_ki(a);
     // Index 2 gives 1280 x 720 for AI and index 0 gives 1920 x 1080 for classic, matching the
     // scale targets above.
     teil<QComboBox>(a, "aufloesung_box")->setCurrentIndex(ki ? 2 : 0);
-    // Index 2 is the deblock and hqdn3d chain expected in vor.
-    teil<QComboBox>(a, "vorverarbeitung_box")->setCurrentIndex(2);
-    teil<QCheckBox>(a, "chk_nachschaerfen")->setChecked(true);
+    // Index 0 is no preprocessing, index 2 the deblock and hqdn3d chain expected in vor.
+    teil<QComboBox>(a, "vorverarbeitung_box")->setCurrentIndex(vorverarbeitung);
+    teil<QCheckBox>(a, "chk_nachschaerfen")->setChecked(nachschaerfen);
     QTemporaryDir dir;
     // Set only after the window is built, so the command file holds the preview's commands and
     // none from the encoder check.
@@ -253,13 +286,13 @@
     QVERIFY(vorschau(a, "Vorschau fertig."));
     QCOMPARE(vergleichsfenster(a).size(), 1);
     QCOMPARE(vergleichsfenster(a).front()->findChild<QLabel*>("vs_titel_rechts")->text(),
-             ki ? QString("KI x4 (realesrgan-x4plus) + Vorverarbeitung")
-                : QString("Lanczos (gewaehlte Methode) + Vorverarbeitung"));
+             QString(ki ? "KI x4 (realesrgan-x4plus)" : "Lanczos (gewaehlte Methode)") +
+                 (vorverarbeitung != 0 ? " + Vorverarbeitung" : ""));
     QFile datei(dir.filePath("aufrufe.txt"));
     QVERIFY(datei.open(QIODevice::ReadOnly));
     // The folder name is known only after the run; it replaces {o} in the expected lines.
     const QString ordner = app::pfad_text(vergleichsfenster(a).front()->temp_ordner());
-    befehle.replaceInStrings("{ein}", app::pfad_text(clip("klein.mp4"))).replaceInStrings("{o}", ordner);
+    befehle.replaceInStrings("{ein}", app::pfad_text(clip(video))).replaceInStrings("{o}", ordner);
     // The Real-ESRGAN stand-in runs the real FFmpeg itself, not through the FFmpeg stand-in.
     QCOMPARE(QString::fromUtf8(datei.readAll()).split('\n', Qt::SkipEmptyParts), befehle);
   }
